The call-ending table runs a single operation per row. A row for a refused CallCancel checks its result, the stack calls, the end notification and the state right after it, but nothing shows that the call can still be ended normally afterwards. A user who presses cancel too late and then hangs up takes exactly that path.

Please let a row put a refused CallCancel before its operation. Cover CallEnd after such a refusal for ringing, connected, held, ending, redirected, rejected and referring calls, with the outcome CallEnd is expected to have without the refusal.

Each row of the table describes one transition. The setup brings a call to a state, the test throws away what the setup left behind, and then exactly one of CallCancel and CallEnd runs. The result, the stack calls, the state and the end notification are compared, and the test is over. No row can say that something happened to the call between the setup and the operation.

That matters most for refusals. CancelRedirected, CancelRejected and CancelReferring all expect result 0, no stack call, no notification and an unchanged state. These checks look at the call from outside at one moment. If CallCancel refused the request but disturbed something internal that only CallEnd reads later, every one of these rows would still pass, and so would the plain CallEnd rows, because their calls have never seen a refused cancel.

The sequence is an ordinary one. A user can press cancel just as the peer answers, have the cancel refused, and then hang up. The second operation has to work as if the first had not been made. I want the table to state this directly instead of leaving it to be inferred from two separate rows.

The smallest fitting extension is an optional field at the end of EndCase, cancelFirst, with false as its default member initializer. Existing rows stop at the next state, so they keep their text and their meaning. A row that sets the field gets one refused CallCancel before its own operation, and the other fields still describe only that operation.

I considered a vector of operations per row, each with its own expectations. It would be more general, but each row would then hold nested tables, and the table would lose the one-line form that makes it easy to read. A separate test over the refused rows is another possibility, but it would need some way to find the matching CallEnd expectations, for instance by searching the table for the state. That hides the expected values, whereas a full row shows them.

The refused cancel has to be checked too, otherwise the new rows could pass for the wrong reason. If a cancel were suddenly accepted, the following CallEnd would start from another state, and the failure would be blamed on CallEnd. So a helper in the fixture, RefusedCancel, runs the cancel and requires result 0, no stack calls beyond the ignored ones, the same state as before and no end notification. It uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first step ends the row before the second one runs.

The helper needs the same filter for KUV_CALLENDNOTIFY records that the test body applies in a loop. I do not want two copies of that loop, so it moves into a second fixture helper, EndNotes, which takes the posted notes and returns those that report a call's end. The filter itself stays the same: other notifications are still tolerated, and the checks on the number of ends, the result and the control pointer keep their form. The notes are still taken immediately after the operation, before the comparisons.

The order of clearing needs some care. The setup's notes and stack records are discarded first, and only then does the refused cancel run. Its own check therefore sees nothing from the setup. No second clearing is needed before CallEnd, because the helper has already required that the cancel made no stack call that counts, and EndNotes has emptied the window. Calls on the ignore list may remain in the records, but they are left out of the later comparison as well. The comment above the clearing speaks of "the operation", so it should say "the first operation" now that there may be two.

Take a connected call as an example. Under the present lines a row can run CallCancel and see 0, or run CallEnd and see its hang-up, but it cannot do both on one call. With EndConnectedAfterCancel, CallCancel must return 0 and leave the state at CALL_CONNECTED. CallEnd must then return 1, record exactly kBye, post no end notification yet and leave the call in CALL_ENDING.

A referring call shows why the next state belongs in each row. CancelReferring stops at result 0 with the state still CALL_REFERRING. In EndReferringAfterCancel the same refusal is followed by a CallEnd that returns 1 and sends kBye, and the state is again CALL_REFERRING, because the comment on the next state says that it is kept during a transfer although the hang-up was sent. A redirected call differs: CallEnd gives kDelete, one end notification with result 1, and CALL_IDLE.

I limit the new rows to seven states: ringing, connected, held, ending, redirected, rejected and referring. For a new row to be sound, the cancel must really be refused in its state, and the expected outcome must be the one CallEnd has there without a cancel. The ringing, ending, redirected and rejected calls expect kDelete and a posted result of 1. The connected, held and referring calls expect kBye and no end notification yet.

What the new rows pin down is that a refusal has no delayed effect on ending the call. The setups come from CallStates as they are, so no other file has to change, and no program behaviour changes either. The comments at the top and on EndCase need a few words about the optional first step, because they describe a row as a single operation. A later state that refuses CallCancel can get the same check by setting one extra value at the end of its CallEnd row.

@@ -1,5 +1,6 @@
 // CallCancel and CallEnd in every state a call reaches: (state, operation) -> (stack calls,
-// notification, result, next state).
+// notification, result, next state). Some rows put a refused CallCancel before the operation, to
+// show that the refusal leaves the call as it was.
 #include <gtest/gtest.h>
 
 #include "calls_states.h"
@@ -9,9 +10,9 @@
 using calls_testing::CallStates;
 using calls_testing::Note;
 
-// One transition: setup brings a call to state, one of the two operations runs, and the other
-// fields say what must be seen afterwards. A new call state needs its row here and a setup
-// function in CallStates.
+// One transition: setup brings a call to state, a refused CallCancel runs if the row asks for it
+// with cancelFirst, then one of the two operations runs, and the other fields say what must be
+// seen afterwards. A new call state needs its row here and a setup function in CallStates.
 struct EndCase {
     const char* name;
     // A pointer to a member function, called on the running fixture. It returns the call it
@@ -32,6 +33,10 @@
     // Hanging up a connected or held call leads to CALL_ENDING. During a transfer, as in
     // CALL_REFERRING or CALL_TRANSFER_DIALLING, the state is kept although the hang-up was sent.
     int next;
+    // Runs a CallCancel before the operation, in a state that refuses it. The refusal is checked on
+    // its own, and the fields above still describe the operation alone, so such a row expects what
+    // the operation does without the cancel. Rows that leave this out run one operation only.
+    bool cancelFirst = false;
 };
 
 // Left out of the comparison, since the table is about how a call is ended. A recorded call that
@@ -61,6 +66,14 @@
     {"CancelRedirected", &CallStates::Redirected, CALL_REDIRECTED, true, kNone, 0, 0, CALL_REDIRECTED},
     {"CancelRejected", &CallStates::Rejected, CALL_REJECTED, true, kNone, 0, 0, CALL_REJECTED},
     {"CancelReferring", &CallStates::Referring, CALL_REFERRING, true, kNone, 0, 0, CALL_REFERRING},
+    // CallEnd after a refused CallCancel: the outcome is that of CallEnd alone.
+    {"EndRingingAfterCancel", &CallStates::Ringing, CALL_RINGING, false, kDelete, 1, 1, CALL_IDLE, true},
+    {"EndConnectedAfterCancel", &CallStates::Connected, CALL_CONNECTED, false, kBye, 1, 0, CALL_ENDING, true},
+    {"EndHeldAfterCancel", &CallStates::Held, CALL_HELD, false, kBye, 1, 0, CALL_ENDING, true},
+    {"EndEndingAfterCancel", &CallStates::Ending, CALL_ENDING, false, kDelete, 1, 1, CALL_IDLE, true},
+    {"EndRedirectedAfterCancel", &CallStates::Redirected, CALL_REDIRECTED, false, kDelete, 1, 1, CALL_IDLE, true},
+    {"EndRejectedAfterCancel", &CallStates::Rejected, CALL_REJECTED, false, kDelete, 1, 1, CALL_IDLE, true},
+    {"EndReferringAfterCancel", &CallStates::Referring, CALL_REFERRING, false, kBye, 1, 0, CALL_REFERRING, true},
     // CallEnd.
     {"EndIdle", &CallStates::Idle, CALL_IDLE, false, kNone, 1, 1, CALL_IDLE},
     {"EndCalling", &CallStates::Calling, CALL_CALLING, false, kDelete, 1, 1, CALL_IDLE},
@@ -90,7 +103,29 @@
 };
 // clang-format on
 
-class CallsEndTable : public CallStates, public testing::WithParamInterface<EndCase> {};
+class CallsEndTable : public CallStates, public testing::WithParamInterface<EndCase> {
+protected:
+    // Takes the posted notes and returns those of a call's end. Only these are counted; an
+    // operation may post others without failing the row.
+    std::vector<Note> EndNotes() {
+        std::vector<Note> ends;
+        for (const Note& note : window_.Take()) {
+            if (note.code == KUV_CALLENDNOTIFY) ends.push_back(note);
+        }
+        return ends;
+    }
+
+    // Runs a CallCancel that the call has to refuse without a trace. The assertions are fatal,
+    // because the operation that follows would otherwise start from another state or be blamed for
+    // the stack calls of the cancel.
+    void RefusedCancel(CKuvCall_Der* call) {
+        const int state = call->GetState();
+        ASSERT_EQ(call->CallCancel(), 0);
+        ASSERT_EQ(calls_fake::Calls(kIgnored), kNone);
+        ASSERT_EQ(call->GetState(), state);
+        ASSERT_TRUE(EndNotes().empty());
+    }
+};
 
 TEST_P(CallsEndTable, StackCallsNotificationAndNextState) {
     const EndCase& c = GetParam();
@@ -99,25 +134,22 @@
     // Checked before the operation, so that a setup which stops in another state is reported as
     // such and not as a wrong transition.
     ASSERT_EQ(call->GetState(), c.state);
-    // The notes and stack records left by the setup are thrown away right before the operation;
+    // The notes and stack records left by the setup are thrown away before the first operation;
     // otherwise its own calls, such as placing the INVITE, would be counted in the row.
     window_.Take();
     calls_fake::ClearRecords();
+    if (c.cancelFirst) {
+        ASSERT_NO_FATAL_FAILURE(RefusedCancel(call));
+    }
 
     int result = c.cancel ? call->CallCancel() : call->CallEnd();
     // No stack event is delivered between the operation and this line, so the row shows its
     // immediate effect and not what a later answer of the peer brings.
-    std::vector<Note> notes = window_.Take();
+    std::vector<Note> ends = EndNotes();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(calls_fake::Calls(kIgnored), c.stackCalls);
     EXPECT_EQ(call->GetState(), c.next);
-    std::vector<Note> ends;
-    for (const Note& note : notes) {
-        // Only notifications of a call's end are counted; an operation may post others without
-        // failing the row.
-        if (note.code == KUV_CALLENDNOTIFY) ends.push_back(note);
-    }
     if (c.notification == 0) {
         EXPECT_TRUE(ends.empty());
     } else {
